When a process is killed while it writes a metrics file, its temporary file stays in the folder. Its name carries the process id, so a later writer normally uses another name and the leftover stays for good. Repeated interruptions fill the output folder with these files.

Writing a metrics file should also clear such leftovers of the same file, provided that the process which made them is gone and they are at least a minute old. Files of running writers and files with other names must stay. A failed cleanup must not make the write fail.

The writer builds the name of its temporary file from `file`, the text ".tmp." and the result of `getpid`, and then opens it with `O_CREAT | O_TRUNC`. The process id keeps two writers apart, which is right, but it also means that the next run almost always picks a different name. Nothing at this point looks at what earlier runs have left behind.

A write that fails in the ordinary way is probably tidied up further down in the same function. That does not help a process that is killed between the open and the rename, because none of its own code runs afterwards. Only a later process can remove that file, and the natural moment is when it writes the same metrics file again.

Take `file` as "/build/list-font.metrics" and a writer with process id 4242 that is killed halfway. It leaves "/build/list-font.metrics.tmp.4242". A later writer with process id 5151 opens "/build/list-font.metrics.tmp.5151" and goes on, and the file of 4242 stays. It would be reused only if a later writer happened to get the id 4242 again, in which case `O_TRUNC` empties it.

With the new code, `removeLeftovers` splits that path after the last slash. The folder is "/build/" and the prefix is "list-font.metrics.tmp.". The entry of 4242 starts with the prefix and the rest parses as 4242, so `temporaryOwner` returns that id. If `kill` with signal 0 reports `ESRCH`, and the leftover was modified at second 1000 while the new temporary file was modified at second 1300, the age is 300 seconds and the leftover is unlinked. Had the new file been made at second 1030, the age would be 30, which is below `LeftoverSeconds`, and the leftover would wait for a later write.

I want both conditions, because each covers a case that the other misses. The process check alone goes wrong when two containers share the folder: each has its own process ids, so a writer that is busy in one looks gone in the other. Removing its file would make its rename fail. The age check alone goes wrong for a writer that is suspended for several minutes, which is still alive and may yet finish. One minute is generous for writing a header, two tables and a path. The price is that a rebuild started seconds after an interruption does not clear that leftover yet.

A fixed temporary name would avoid leftovers without any scan, since each run would truncate the previous file. However, two processes writing at once would then write into the same file, and the comment above the name says that the process id is there to prevent exactly this. So the name keeps its form, and the scan relies on it. The ".tmp." text moves into the constant `TemporaryMark`, so that the code making the name and the code recognising it cannot drift apart.

For the current time I use the modification time of the temporary file that has just been opened, read with `fstat`. Both times then come from the same folder's file system, which matters when that folder lies on a file server whose clock differs from the local one. It also puts the cleanup after the successful open and before the first `writeAll`. That order is useful on a nearly full disk, because the space held by old leftovers is released before the new tables need it.

The name test has to be strict, since its result leads to a deletion. After the prefix there must be a number that `from_chars` reads to the very end of the name, and it must be positive. A name such as "list-font.metrics.tmp.old" or "list-font.metrics.tmp.42.bak" therefore gives 0 and is skipped, and so is the metrics file itself, which does not even have the prefix. Rejecting zero and negative numbers also matters for `kill`, where they stand for process groups and not for one process. Finally, the entry has to be a regular file, checked without following a symlink.

The writer's own file needs no special case. Its owner is the running process, so `kill` succeeds and `processGone` is false. A process of another user makes `kill` fail with `EPERM`, not `ESRCH`, so it counts as running as well. If an unrelated process has taken over the id of a killed writer, the leftover survives until a write that happens after that process ends, which is the harmless direction to be wrong in.

Cleanup is a side job, so `removeLeftovers` returns nothing and sets no `error`. A folder that can be written but not listed makes `opendir` fail, and the write continues as before. A path without a slash needs care: `rfind` returns `npos`, adding 1 wraps to 0, and the code then lists "./" with the whole path as the name. The `errno` values left by the scan do no harm, because the open failure has already been reported by then and the writes that follow set their own.

The signatures stay as they are, so callers compile unchanged. The build tool returns early when `mapListFontFile` accepts its output, so the cleanup runs only when a metrics file is really written, and an up-to-date build pays nothing for it. The visible difference for a caller is that old leftovers disappear from the folder during a write.

A test can fork a child that exits at once, wait for it, and use its id for a leftover whose modification time is set two minutes back. After `writeListFontFile` succeeds, that file should be gone. The same file with a fresh modification time should remain, as should an old one carrying the id of the test process's parent, and an old one ending in ".tmp.old". The test should also map the new metrics file, to pin down that the cleanup leaves the write itself alone.

@@ -8,10 +8,14 @@
 #include "platform/list_font_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
-
+#include <system_error>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,12 @@
 // accepted.
 constexpr std::uint32_t FormatVersion = 1;
 constexpr std::size_t MaxPathLength = 4096;
+// Stands between the metrics file's name and the writer's process id in the name of a temporary
+// file.
+constexpr char TemporaryMark[] = ".tmp.";
+// A temporary file younger than this is left alone even when its process seems gone: a writer in
+// another container has a process id that means nothing here.
+constexpr std::int64_t LeftoverSeconds = 60;
 
 // Written and compared as raw bytes, so it must have no padding: 8 bytes of magic, four 4-byte
 // fields and five 8-byte fields make exactly 64. A new field has to keep the 8-byte ones aligned.
@@ -78,6 +88,46 @@
     length -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The id of the process that made the temporary file `name`, or 0 when the name is not `prefix`
+// followed by a process id and nothing else.
+pid_t temporaryOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const nameEnd = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, failure] = std::from_chars(name.data(), nameEnd, owner);
+  if (failure != std::errc{} || end != nameEnd || owner < 0) return 0;
+  return owner;
+}
+
+// Signal 0 sends nothing and only looks the process up. Any other error, such as EPERM, means that
+// the process exists.
+bool processGone(pid_t id) {
+  return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed writers of `file` left beside it. `ownFd` is the
+// temporary file just created: its modification time serves as the present, so that both times come
+// from the same file system's clock. It is never removed itself, as its process is running.
+void removeLeftovers(const std::string& file, int ownFd) {
+  struct stat own{};
+  if (::fstat(ownFd, &own) != 0) return;
+  const std::size_t nameStart = file.rfind('/') + 1;  // 0 without a slash, as npos + 1 wraps
+  const std::string folder = nameStart == 0 ? "./" : file.substr(0, nameStart);
+  const std::string prefix = file.substr(nameStart) + TemporaryMark;
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    const pid_t owner = temporaryOwner(entry->d_name, prefix);
+    if (owner == 0 || !processGone(owner)) continue;
+    struct stat st{};
+    if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || own.st_mtim.tv_sec - st.st_mtim.tv_sec < LeftoverSeconds) continue;
+    ::unlinkat(::dirfd(listing), entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -149,6 +199,8 @@
   return mapped;
 }
 
+// Also clears away the temporary files that killed writers of the same file left behind. A failure
+// to do so is not reported, as the new file is good without it.
 bool writeListFontFile(const std::string& file, const FontFileIdentity& font, int pixelSize,
                        const QuilloraListFontMetrics& metrics, std::string& error) {
   if (font.path.size() > MaxPathLength) {
@@ -157,12 +209,15 @@
   }
   // The process id keeps two processes writing the same file apart. The temporary file lies in the
   // same folder, as rename cannot cross file systems.
-  const std::string temporary = file + ".tmp." + std::to_string(::getpid());
+  // removeLeftovers relies on this form of the name.
+  const std::string temporary = file + TemporaryMark + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = "cannot create " + temporary + ": " + std::strerror(errno);
     return false;
   }
+  // Done before the writes, so that they can use the space that the leftovers took.
+  removeLeftovers(file, fd);
   const ListFontFileHeader header = headerFor(font, pixelSize, metrics.lineHeight);
   // The order must match the offsets above. The first failure skips the remaining writes.
   const bool written = writeAll(fd, &header, sizeof header) &&
